During a video capture the panel shows the live picture and nothing about how the capture is going. If the camera stalls, the last picture simply stays on screen, and after Stop the wait for the file goes unexplained. A good capture ends in a black view with no word on what was caught.

Show the time, pictures and missed pictures over the capture view while a capture runs. Warn when no new picture arrives for two seconds, say when the file is being completed, and leave the totals after a good capture. The existing messages, buttons and layout must stay as they are.

The need shows in the path a capture takes through this panel. `apply` starts `pipeline_`, and when the start succeeds it does nothing more to tell the user about it than refresh the button and the title. On Stop it calls `pipeline_.stop()` and arms the time limit. When the capture ends well, `onEnded` writes an empty text, which also clears the image. Between those points the user has only the picture to judge by.

That is a weak signal in the case that matters most. If a camera hangs without reporting an error, the last picture stays where it is, and beside a swimmer who is out of the frame a frozen picture looks much like a live one. The user probably finds out only after pressing Stop, when the recording is already over and cannot be repeated cheaply.

The information already exists. `pipeline_.status()` returns a `CaptureStatus` with `elapsedMs`, `frames` and `dropped`, and it is declared as the figures so far, so it is meant to be read during a capture. `onEnded` already has that status in hand and uses `status.frames` to decide whether the capture was good. What is missing is something that reads the figures regularly and puts them into words.

I put this into a small label class local to this file, `CaptureFigures`, which lies over the lower edge of the capture view. I considered writing the figures through `captureView_->showText`, but that call replaces the picture, so the preview would be lost. A separate row in the panel's layout would take height from the picture and could make it jump when a capture starts. A child of the capture view outside any layout does neither, and it leaves the view's own text alone.

The label needs its own timer, because a stall is exactly the situation in which no frame callback arrives. Counting inside the frame callback would therefore go quiet at the wrong moment. A `QTimer` at 250 ms reads the status on the window's thread, and `begin` starts it only once the pipeline has started. `finish` and `dismiss` stop it, so an idle panel has no timer ticking.

To detect a stall, the label remembers the last frame count and restarts a `QElapsedTimer` whenever the count changes. I compare frame counts rather than `elapsedMs` because a new picture is what the user cares about. When 2000 ms or more have passed without a change, the strip turns red and says for how long there has been no new picture. The next tick that sees a higher count brings back the normal line, so a short hiccup clears itself.

As an example, take a status with `elapsedMs` 12400, `frames` 372 and `dropped` 2. At present none of these values appears in the view. With the strip, the view reads "Time 0:12, pictures 372, missed 2", with the seconds rounded down. If `frames` is still 372 when 2100 ms have gone by, the line becomes "No new picture for 2 s. Time 0:12, pictures 372, missed 2".

Before the first picture, the strip says "Waiting for the camera." A camera that is slow to open can pass the two-second limit and then gets the same warning with zero pictures. I think that is right, because nothing is being recorded at that point and the user should know it. The wording speaks of a missing picture and does not blame the camera, since `frames` counts what is written to the file and a slow disk could hold that up as well.

After Stop the question changes, so the label changes with it. Frames may still trickle into the file while it is completed, and for that reason `finishing` restarts the clock once and the stall check no longer applies. During the first two seconds the strip says that the video is being completed and repeats the figures. After that it counts down to `kFinishLimitMs`, which is 15000 ms: at 5300 ms after Stop it reads "Completing the video, given up in 10 s." The remaining time is rounded up and cannot go below zero, even if a tick lands just after the limit.

The end has two outcomes. A good capture leaves "Captured." with the final figures over the black view, taken from the status that `onEnded` already passes to `button_.finished`. A failed capture hides the strip, because the view then carries the failure text and figures beneath it would only confuse. A start that fails hides it for the same reason, before the alert opens, so totals from an earlier capture do not sit under a new error.

Old totals also have to go when `setSource` gives the view a new text such as "Camera ready." However, the monitor window calls `setSource` whenever the button is not in the Capturing state, and that includes Finishing. Hiding the strip without a condition would silence a capture whose file is still being completed. I therefore dismiss it only when `pipeline_.running()` is false, which is the same test that already protects the view's text there.

This file is the only one I want to touch, so the label cannot become a member of the panel. It gets an object name, and a helper, `FiguresOver`, looks it up under the capture view. The class has no `Q_OBJECT`, so the lookup goes through `QLabel` and casts down, which is safe because the constructor creates the one label with that name. The texts use `VideoPanelWidget::tr`, so they stay in the panel's translation context.

Ownership needs some care. The label holds a reference to `pipeline_`, and the panel's members are destroyed before its child widgets. That is harmless because only the timer's tick and the calls from the panel read the pipeline, and no event loop runs between those two steps. The strip is transparent to the mouse, wraps its text for a narrow view and follows the view's size through an event filter. It does this only while it is shown, because a `QLabel` that has never had a text has no useful height for a width.

A test can run the demo source, find the label by its object name and check that it is hidden at first and shown once the capture starts. After a good end it should hold the totals of `button().lastStatus()` while `captureView().text()` is still empty, and a call to `setSource` should then hide it. It should also call `setSource` during Finishing and see the strip stay. The stall line needs a source that stops delivering, which is harder to arrange and may have to be checked by hand. I also want to check that `start` resets the pipeline's figures, since the first tick reads them at once.

@@ -6,18 +6,25 @@
  * CapturePipeline. The pipeline's frame and ended callbacks reach the widget only through queued
  * invocations. onEnded then settles the button, updates the view and emits captureEnded. refresh
  * follows each change so the caption, enabled state, Camera button and title match the state.
+ * CaptureFigures, a strip over the lower edge of the capture view, tells how a capture is going:
+ * its figures while it runs, a warning when no new picture comes, the wait for the file after Stop
+ * and the totals of a good capture.
  */
 #include "app/video/video_panel_widget.h"
 
 #include <QCameraDevice>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session/text.h"
 #include "app/video/reference_curve_widget.h"
@@ -31,7 +38,151 @@
 // After Stop, a capture that is still Finishing this many milliseconds later is ended as failed.
 constexpr int kFinishLimitMs = 15000;
 
+// The figures of a running capture are read again every so many milliseconds.
+constexpr int kFiguresMs = 250;
+
+// A wait of this many milliseconds, for a new picture or for the file, is worth a warning.
+constexpr int kStallMs = 2000;
+
 const char* const kNoCameraText = "No camera was found. Recordings go on without video.";
+
+// The name by which the figures are found under the capture view.
+const char* const kFiguresName = "VideoCaptureFigures";
+
+// "Time 0:12, pictures 372, missed 2"; the seconds are rounded down.
+QString FiguresText(const CaptureStatus& status) {
+  const qint64 seconds = status.elapsedMs / 1000;
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return VideoPanelWidget::tr("Time %1, pictures %2, missed %3")
+      .arg(time)
+      .arg(status.frames)
+      .arg(status.dropped);
+}
+
+// The strip over the lower edge of the capture view that tells how the capture is going. It lies
+// outside any layout, so it takes no room from the picture. The class has no Q_OBJECT: it adds no
+// signals, and its texts are translated in the panel's context.
+class CaptureFigures : public QLabel {
+ public:
+  CaptureFigures(const CapturePipeline& pipeline, QWidget* view)
+      : QLabel(view), pipeline_(pipeline) {
+    setObjectName(QLatin1String(kFiguresName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->installEventFilter(this);
+    timer_.setInterval(kFiguresMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // The capture has started: its figures are followed from here on.
+  void begin() {
+    finishing_ = false;
+    frames_ = 0;
+    waited_.start();
+    timer_.start();
+    tick();
+  }
+
+  // The capture was asked to stop: from now on the wait is for the file.
+  void finishing() {
+    finishing_ = true;
+    waited_.start();
+    tick();
+  }
+
+  // The file is complete: the totals stay until the next capture or a new text in the view.
+  void finish(const CaptureStatus& status) {
+    timer_.stop();
+    write(VideoPanelWidget::tr("Captured. %1").arg(FiguresText(status)), false);
+  }
+
+  // There is nothing to tell, or the view's own text tells it.
+  void dismiss() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  // The strip keeps to the lower edge when the view changes its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void tick() {
+    const CaptureStatus status = pipeline_.status();
+    if (finishing_) {
+      writeFinishing(status);
+      return;
+    }
+    if (status.frames != frames_) {
+      frames_ = status.frames;
+      waited_.start();
+    }
+    const qint64 waited = waited_.elapsed();
+    if (waited >= kStallMs)
+      write(VideoPanelWidget::tr("No new picture for %1 s. %2")
+                .arg(waited / 1000)
+                .arg(FiguresText(status)),
+            true);
+    else if (frames_ == 0)
+      write(VideoPanelWidget::tr("Waiting for the camera."), false);
+    else
+      write(FiguresText(status), false);
+  }
+
+  // Frames may still reach the file after Stop, so only the time since Stop counts here.
+  void writeFinishing(const CaptureStatus& status) {
+    const qint64 waited = waited_.elapsed();
+    if (waited < kStallMs) {
+      write(VideoPanelWidget::tr("Completing the video. %1").arg(FiguresText(status)), false);
+      return;
+    }
+    // Rounded up, so that 0 is reached only at the limit itself.
+    const qint64 left = std::max<qint64>(0, (kFinishLimitMs - waited + 999) / 1000);
+    write(VideoPanelWidget::tr("Completing the video, given up in %1 s.").arg(left), true);
+  }
+
+  void write(const QString& line, bool warning) {
+    if (!isHidden() && line == text() && warning == warning_) return;
+    warning_ = warning;
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, warning ? QColor(160, 0, 0) : QColor(32, 32, 32));
+    colors.setColor(QPalette::WindowText, QColor(255, 255, 255));
+    setPalette(colors);
+    setText(line);
+    place();
+    show();
+  }
+
+  // As wide as the view and as high as the wrapped text needs, but never higher than the view.
+  void place() {
+    const QWidget* view = parentWidget();
+    const int height = std::min(heightForWidth(view->width()), view->height());
+    setGeometry(0, view->height() - height, view->width(), height);
+  }
+
+  const CapturePipeline& pipeline_;
+  QTimer timer_;
+  QElapsedTimer waited_;  // since the last new picture, or since Stop
+  long frames_ = 0;       // the pictures counted at the last tick
+  bool finishing_ = false;
+  bool warning_ = false;
+};
+
+// The figures over `view`, which the panel's constructor puts there. findChild needs a class with
+// Q_OBJECT, so the strip is looked up as the QLabel it is.
+CaptureFigures& FiguresOver(const VideoFrameWidget* view) {
+  return *static_cast<CaptureFigures*>(view->findChild<QLabel*>(QLatin1String(kFiguresName)));
+}
 
 }  // namespace
 
@@ -57,11 +208,13 @@
       alerts_(alerts),
       captureFile_(std::move(captureFile)),
       installFolder_(std::move(installFolder)) {
-  // Every child has this panel or the stack as its parent, so Qt deletes them with the panel; the
-  // capture view is added first and so is the page shown at the start.
+  // Every child has this panel or a widget inside it as its parent, so Qt deletes them with the
+  // panel; the capture view is added first and so is the page shown at the start.
   stack_ = new QStackedWidget(this);
   captureView_ = new VideoFrameWidget(stack_);
   captureView_->setMinimumSize(kCaptureWidth / 2, kCaptureHeight / 2);
+  // Owned by the capture view and found again through FiguresOver.
+  new CaptureFigures(pipeline_, captureView_);
   playback_ = new VideoPlaybackWidget(stack_);
   stack_->addWidget(captureView_);
   stack_->addWidget(playback_);
@@ -126,6 +279,9 @@
     captureView_->showText(source_->kind == CaptureSource::Kind::DemoPattern
                                ? tr("Demo camera: a test picture stands in for the camera.")
                                : tr("Camera ready."));
+  // The totals of the last capture go with the view's old text; a capture that still runs, or
+  // whose file is being completed, keeps its figures.
+  if (!pipeline_.running()) FiguresOver(captureView_).dismiss();
   refresh();
 }
 
@@ -148,7 +304,7 @@
 
 // Start closes playback, switches to the live view and hands the pipeline two callbacks; a start
 // error returns the button to its previous state, is written in the view and is shown as an alert.
-// Stop only asks the pipeline to finish.
+// Stop only asks the pipeline to finish. The figures over the view follow each of these steps.
 void VideoPanelWidget::apply(CaptureButton::Action action) {
   if (action == CaptureButton::Action::Start) {
     // The file being written must not be the one on screen.
@@ -180,11 +336,16 @@
     if (auto error = pipeline_.start(*source_, captureFile_, std::move(events))) {
       button_.startFailed();
       captureView_->showText(QString::fromStdString(*error));
+      // Totals of an earlier capture must not stand under this error while the alert is open.
+      FiguresOver(captureView_).dismiss();
       alerts_.show(Alert{std::string(AppTitle), *error, AlertIcon::Exclamation, AlertButtons::Ok});
+    } else {
+      FiguresOver(captureView_).begin();
     }
   } else if (action == CaptureButton::Action::Stop) {
     // Completion is reported later through the ended callback, which leads to onEnded.
     pipeline_.stop();
+    FiguresOver(captureView_).finishing();
     // A camera that hangs must not hold the button for good: the file is given up after a while.
     QTimer::singleShot(kFinishLimitMs, this, [this, capture = ++captureNumber_] {
       if (capture == captureNumber_ && button_.state() == CaptureState::Finishing)
@@ -206,12 +367,15 @@
   const bool ok = error.isEmpty() && status.frames > 0;
   if (ok) {
     button_.finished(status);
-    // An empty text also clears the image, so after a good capture the view is black.
+    // An empty text also clears the image, so after a good capture the view is black but for the
+    // totals along its lower edge.
     captureView_->showText(QString());
+    FiguresOver(captureView_).finish(status);
   } else {
     button_.failed();
     const QString why = error.isEmpty() ? tr("The camera delivered no picture.") : error;
     captureView_->showText(tr("The video capture failed: %1").arg(why));
+    FiguresOver(captureView_).dismiss();
   }
   refresh();
   // Emitted after refresh, so listeners see the button already updated.
